The unit tests for the random events should follow a draw through to the event it starts. When a frame draws the hack, the stock market, the ice or the storm, a test should confirm that this event is the one that starts, that its panel alone opens, and that the balance and the stored record match. Otherwise a draw that starts the wrong event could go unnoticed.

The manager's own job is to draw an event during a frame and start it. `TriggerEvent` is declared as drawing uniformly among `Events` and starting the result, and `LastEvent` reports which event started last. The effects of an event are probably checked by entering it directly, which skips the draw. The step from the drawn index to the started event then has no check of its own for the four events that really start. The constants at the top reflect this: `IceIndex`, `StormIndex` and `NuclearIndex` have names, while the hack at 0 and the stock market at 1 exist only in the comment above them.

I want one parameterized test with a row for each of the four events. Each row seeds the player record with lifetime earnings of 2e6, a balance of 500 and a generator state from `StateDrawing`, whose first index draw is the wanted event. Loading the scene runs its first frame, and the draw happens there. Calling `TriggerEvent` by hand would be shorter, but it would skip the frame step that decides when to draw. Connecting to the `EventStarted` signal would also work, but `LastEvent` already gives the answer without a handler to manage.

The expected values follow from the catalog's rule that a one-time event moves a tenth of the balance. With the hack, 500 becomes 450. With the stock market, 500 becomes 550, because `TempMultiplier` starts at 1 and the test leaves it alone. The ice and the storm leave the balance at 500 but set `IS_EVENT_ACTIVE_KEY` to 1 and store their own position, 2 or 3, under `ACTIVE_EVENT_INDEX_KEY`. At present no named position exists for the first two events, so a row for them would need a bare 0 or 1. With `HackIndex` and `StockMarketIndex`, each row states which event it means, and the comment no longer has to spell out those two numbers.

The panel check has to cover the whole list. Looking only at the drawn event's panel would miss a second one opening beside it, so the loop compares each panel's state with whether its index is the drawn one. The flag is read with a fallback of 0, so an absent key counts as no record, which is right for the one-time rows. The stored index is compared only in the long-term rows, because a one-time event has no position to record.

The nuclear event stays out of these rows, since it is drawn like the others but never starts, and `LastEvent` would have nothing to report. `StateDrawing` searches without an upper limit, but all four indices lie within the catalog's count of 5, so the search can find a state for each of them. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -34,8 +34,9 @@
 
 using engine::SettingsBackup;
 
-// Positions in the manager's event list, which follow the order of the catalog: hack 0, stock
-// market 1, then these three.
+// Positions in the manager's event list, which follow the order of the catalog.
+constexpr int HackIndex = 0;
+constexpr int StockMarketIndex = 1;
 constexpr int IceIndex = 2;
 constexpr int StormIndex = 3;
 constexpr int NuclearIndex = 4;
@@ -295,6 +296,44 @@
         EXPECT_FALSE(PanelOpen(i)) << i;
     }
 }
+
+struct DrawnCase {
+    const char* name;
+    int index;
+    double balanceAfter;
+    // Whether the event leaves the record of a long-term one.
+    bool recorded;
+};
+
+class DrawnEventTest : public LocalEventsTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+// The first frame draws the event, so this covers the way from the draw to the started event.
+TEST_P(DrawnEventTest, TheDrawnEventStartsAndOnlyItsPanelOpens) {
+    const auto& c = GetParam();
+    const auto state = StateDrawing(c.index);
+    seed = [state](PlayerData& pd) {
+        pd.LifetimeEarnings = 2e6;
+        pd.StoredBalance = 500;
+        pd.Random.SetState(state);
+    };
+    LoadWithEvents();
+    EXPECT_EQ(events->LastEvent(), &Event(c.index));
+    EXPECT_EQ(balance->Balance, c.balanceAfter);
+    for (int i = 0; i < static_cast<int>(EventCatalog::Count); ++i) {
+        EXPECT_EQ(PanelOpen(i), i == c.index) << i;
+    }
+    EXPECT_EQ(settings.GetInt(LocalEventManager::IS_EVENT_ACTIVE_KEY, 0), c.recorded ? 1 : 0);
+    if (c.recorded) {
+        EXPECT_EQ(settings.GetInt(LocalEventManager::ACTIVE_EVENT_INDEX_KEY, -1), c.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnEventTest,
+                         ::testing::Values(DrawnCase{"Hack", HackIndex, 450.0, false},
+                                           DrawnCase{"StockMarket", StockMarketIndex, 550.0, false},
+                                           DrawnCase{"Ice", IceIndex, 500.0, true},
+                                           DrawnCase{"Storm", StormIndex, 500.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalEventsTest, WithoutEventsNothingFiresAndTheGapIsSaidOnce) {
     seed = [](PlayerData& pd) { pd.LifetimeEarnings = 2e6; };
